The combo edit tests all start from one fixed cart: two combos of two products, one unit of each per combo, no combo line in a lot. So nothing checks that a lot's quantity on hand limits a step up, that a combo with two units of a product moves by two, that a second combo of the same voucher is left alone, or that a step on a combo not in the cart does nothing. Let each row bring its own cart and lots, cover these cases, and make a row with an unknown edit code fail.

The combo edits are a table test, but the table holds only half of each case. A row gives a code in the `op` column and the expected result, while the cart is written inside `comboEdits()`: C and D with 2 units each in combo `cd20#0`, then the plain line B. A case that needs another cart has nowhere to put it.

The `stock-` code shows the strain. It exists because one row needs 10 units of each product, so its branch overwrites `qty` on the combo lines before stepping down. Every further starting cart would need another code and another branch like it, with the setup far from the row that depends on it.

The missing cases matter because the contract of `changeComboCount` is wider than the table. A step up is limited by the quantity on hand of the line's lot, and by the product's stock when no lot applies. None of the present combo lines carries a lot: the only lot built there belongs to G and serves the row for a new combo. A version that compared every line with the product's stock alone would pass all the present rows.

The second gap is the number of units per combo. Both starting lines have `per` 1, so adding one combo and adding one unit give the same quantity. The third is identity: with a single combo in the cart, a step that matched on the voucher instead of the full combo id would go unnoticed. The header also says that a step on a combo that is not there gives no name, and no row tries it.

I therefore move the cart into the row as a `cart` column in the JSON form that `pricingTab` already reads, and parse it in the test body. A separate test for lots would be less work, but it would repeat the code that fetches, steps and formats the lines. It would also leave the `stock-` branch in place. With a cart per row, that case becomes a cart with 10 of each product and a plain `-`.

Lots need a reader of their own, since a lot is not part of a sale tab. `pricingLots` takes them from a `lots` key beside `lines` and fills the same fields as the hand-built `lotG`, plus the quantity on hand. A lot without `qty` has 0, the default that `lotG` has today, so the row for a new combo still runs against the same stock. The shared cart `two` carries that lot, and the checks that C's new line has no lot and G's has `lot-g` keep their meaning.

To name a second combo, `pricingTab` has to accept a full id. At present it appends `#0` to whatever the row says, so `cd20#1` would become `cd20#1#0`. I keep a text that contains `#` as it is and append `#0` otherwise, so a plain `cd20` still gives `cd20#0`. An optional `target` key says which combo the steps and the removal work on, with `cd20#0` as the default. The editing branch keeps its fixed id, because its rows need no other.

The steps themselves become simpler. Today `++` means up to three steps up and `--` up to three steps down, ending at a refusal or when the first line is no longer a combo. I read the code character by character instead, so `+++` is three steps and `--` is two. The loop checks before each step that the one before it was not refused. Otherwise a later step would overwrite `short_` and the refusal would vanish from the result.

The row that runs past the stock shows that the meaning is kept. From 2 each, the present loop goes to 3 and 4, and the third call is refused because C has 4 in stock, which leaves `C:4:cd20#0 D:4:cd20#0 B:1:` and the name Bánh pía. With `+++`, the same three calls are made and the same lines and name are expected. The row that goes down to 0 makes two calls both before and after.

For the lot, one cart holds 2 of C without a lot and 2 of D in lot `L1`, which has 2 on hand. One `+` asks for 3 of D, more than the lot holds although the product has 9 in stock. The row expects both lines to stay at 2 and the name Kẹo dừa. If the product's stock were used, the step would pass and both lines would read 3. Since C comes first and has enough, the row also shows that no line moves before the whole combo is checked.

The opposite case is needed too, because a check against the smaller of lot and product stock would satisfy that first row. C starts at 4 in lot `L2`, which has 6 on hand, while the product's stock is 4. Steps to 5 and 6 must pass and the step to 7 must be refused, so the lines end at 6 each with Bánh pía named. This fixes the limit as inclusive at the lot's quantity.

For units per combo, a cart with 4 of D at `per` 2 goes to 6 and 8, and the third step is refused because 10 is more than 9. A ninth single unit would still fit, so code that moved one unit at a time would give a different result. The same cart with one `-` ends at 2.

Two combos of one voucher start with 1 of C and 1 of D each, and `target` names `cd20#1`. A step up must leave `cd20#0` at 1 and bring the other to 2; a step down and a removal must each leave just the lines of `cd20#0`. I keep the quantities low, so that C reaches 3 in total against a stock of 4. The rows then test which combo is matched and do not depend on whether stock is added up across lines. For a combo that is not in the cart, a step up and a step down must both leave the lines alone and name no product.

Two smaller things belong here. A code that no branch knows leaves the cart as it was today, so a mistyped code in a row that expects an unchanged cart would pass. With several such rows in the table, that has to be a failure, so the chain gets a last branch that fails with the code in its message. The comment about the combo cart also sits above the data for `linePromoHint`, where it describes nothing, and its content moves next to the cart it is about.

@@ -120,9 +120,9 @@
         line.qty = l.value("qty", 1);
         line.lotId = pricingText(l, "lot");
         line.voucherId = pricingText(l, "voucher");
-        // "cd20" stands for the combo id "cd20#0".
+        // "cd20" stands for the combo id "cd20#0"; a full id such as "cd20#1" is kept as it is.
         if (const auto combo = pricingText(l, "combo"))
-            line.comboId = *combo + QStringLiteral("#0");
+            line.comboId = combo->contains(u'#') ? *combo : QString(*combo + QStringLiteral("#0"));
         // Units of this SKU in one combo. The line's quantity is this times the number of combos,
         // so qty 2 with per 1 means 2 combos; a plain line keeps 0.
         line.comboPer = l.value("per", 0);
@@ -139,6 +139,21 @@
     // A cart without "manual" gets 0, so leaving it out and writing 0 make the same tab.
     tab.manualDiscount = cart.value("manual", 0.0);
     return tab;
+}
+
+// {"lots":[{"id","sku","qty"}]}, beside the "lines" of a cart. A lot without "qty" has 0 on hand.
+QList<StockLot> pricingLots(const Json &cart)
+{
+    QList<StockLot> out;
+    for (const Json &l : cart.value("lots", Json::array())) {
+        StockLot lot;
+        lot.id = qstr(l["id"].get<std::string>());
+        lot.itemType = "sku";
+        lot.itemId = qstr(l["sku"].get<std::string>());
+        lot.qtyOnHand = JsonNumber(l.value("qty", 0));
+        out << lot;
+    }
+    return out;
 }
 
 // The customer is taken from the tab when the pricing is made, while lines and tabs are passed to
@@ -420,7 +435,6 @@
         }
     }
 
-    // A cart of combo "cd20#0" (C ×2, D ×2 at 1 each) and a plain line; C has 4 in stock.
     // The hint under a cart line: what is applied, else the best suggestion, else a buy-x offer.
     void linePromoHint_data()
     {
@@ -462,51 +476,86 @@
 
     void comboEdits_data()
     {
-        // A short code for the edit, read by the chain of branches in comboEdits(). A code that no
-        // branch knows would leave the cart as it was.
+        // The cart with its lots, as pricingTab and pricingLots read it. "target" names the combo
+        // that the steps and "x" work on; without it that is "cd20#0".
+        QTest::addColumn<QString>("cart");
+        // The edit, read by the chain of branches in comboEdits(): one "+" or "-" for each step, or
+        // a word. A code that no branch knows fails the row.
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("lines"); // sku:qty:comboId after the edit
         QTest::addColumn<QString>("shortOf");
         // The combo counter after the edit. It starts at 5, and only a new combo may move it.
         QTest::addColumn<int>("seq");
-        QTest::newRow("one more within stock") << "+" << "C:3:cd20#0 D:3:cd20#0 B:1:" << "" << 5;
+        // Combo "cd20#0" with 2 of C, which has 4 in stock, and 2 of D, which has 9. The plain line B
+        // has to come through every edit unchanged, and its place shows whether new lines are put at
+        // the end. The only lot belongs to G, so in a new combo G's line gets a lot and C's does not.
+        const char *const two = R"({"lines":[{"sku":"C","qty":2,"combo":"cd20","per":1},)"
+                                R"({"sku":"D","qty":2,"combo":"cd20","per":1},{"sku":"B"}],)"
+                                R"("lots":[{"id":"lot-g","sku":"G"}]})";
+        QTest::newRow("one more within stock") << two << "+" << "C:3:cd20#0 D:3:cd20#0 B:1:" << "" << 5;
         // The counts go 2, 3, 4, and then 5 is refused because C has 4 in stock. "Bánh pía" is C's
         // name; D, with 9, would still be enough. Both lines stay at 4, so the check must cover
         // the whole combo before any line is changed.
         QTest::newRow("one more beyond stock names the first short SKU, changes nothing")
-            << "++" << "C:4:cd20#0 D:4:cd20#0 B:1:" << "Bánh pía" << 5;
-        QTest::newRow("one less") << "-" << "C:1:cd20#0 D:1:cd20#0 B:1:" << "" << 5;
-        QTest::newRow("down to 0 removes the combo") << "--" << "B:1:" << "" << 5;
+            << two << "+++" << "C:4:cd20#0 D:4:cd20#0 B:1:" << "Bánh pía" << 5;
+        QTest::newRow("one less") << two << "-" << "C:1:cd20#0 D:1:cd20#0 B:1:" << "" << 5;
+        QTest::newRow("down to 0 removes the combo") << two << "--" << "B:1:" << "" << 5;
         // 10 of each down to 9 is still far above C's stock of 4, and no shortage is reported.
         // Otherwise a cashier could not reduce a combo that has outgrown the stock.
-        QTest::newRow("a step down never checks stock") << "stock-" << "C:9:cd20#0 D:9:cd20#0 B:1:" << "" << 5;
-        QTest::newRow("remove") << "x" << "B:1:" << "" << 5;
+        QTest::newRow("a step down never checks stock")
+            << R"({"lines":[{"sku":"C","qty":10,"combo":"cd20","per":1},)"
+               R"({"sku":"D","qty":10,"combo":"cd20","per":1},{"sku":"B"}]})"
+            << "-" << "C:9:cd20#0 D:9:cd20#0 B:1:" << "" << 5;
+        QTest::newRow("remove") << two << "x" << "B:1:" << "" << 5;
         // The id is the voucher's id, "#" and the counter, here "cd20#5", and the counter moves on
         // to 6. D was chosen with 0 per set and gets no line; C and G get 3 × 1 units each.
         QTest::newRow("a new combo takes the next number and the first lot")
-            << "new" << "C:2:cd20#0 D:2:cd20#0 B:1: C:3:cd20#5 G:3:cd20#5" << "" << 6;
+            << two << "new" << "C:2:cd20#0 D:2:cd20#0 B:1: C:3:cd20#5 G:3:cd20#5" << "" << 6;
         // The old lines are removed and the new one is added at the end, so it now stands after B.
         // It has 2 sets × 2 units = 4, keeps the id "cd20#0" and leaves the counter alone.
-        QTest::newRow("editing replaces the combo's lines") << "edit" << "B:1: D:4:cd20#0" << "" << 5;
-        QTest::newRow("editing to nothing removes it") << "edit0" << "B:1:" << "" << 5;
+        QTest::newRow("editing replaces the combo's lines") << two << "edit" << "B:1: D:4:cd20#0" << "" << 5;
+        QTest::newRow("editing to nothing removes it") << two << "edit0" << "B:1:" << "" << 5;
+        // D's lot holds 2, so a third unit is refused though the product has 9 in stock. C comes
+        // first and has enough, yet it stays at 2 as well.
+        QTest::newRow("a lot smaller than the product's stock is the limit")
+            << R"({"lines":[{"sku":"C","qty":2,"combo":"cd20","per":1},)"
+               R"({"sku":"D","qty":2,"lot":"L1","combo":"cd20","per":1}],"lots":[{"id":"L1","sku":"D","qty":2}]})"
+            << "+" << "C:2:cd20#0 D:2:cd20#0" << "Kẹo dừa" << 5;
+        // The other way round: C's lot holds 6 and the product's stock is 4, so 5 and 6 pass and 7
+        // is refused.
+        QTest::newRow("a lot larger than the product's stock is the limit too")
+            << R"({"lines":[{"sku":"C","qty":4,"lot":"L2","combo":"cd20","per":1},)"
+               R"({"sku":"D","qty":4,"combo":"cd20","per":1}],"lots":[{"id":"L2","sku":"C","qty":6}]})"
+            << "+++" << "C:6:cd20#0 D:6:cd20#0" << "Bánh pía" << 5;
+        // One combo holds 2 of D, so a step moves 2 units: 4, 6, 8, and then 10 is refused. A ninth
+        // unit alone would still be in stock.
+        const char *const pairOfD = R"({"lines":[{"sku":"D","qty":4,"combo":"cd20","per":2}]})";
+        QTest::newRow("two units per combo, up to the stock") << pairOfD << "+++" << "D:8:cd20#0" << "Kẹo dừa" << 5;
+        QTest::newRow("two units per combo, one less") << pairOfD << "-" << "D:2:cd20#0" << "" << 5;
+        // Two combos of one voucher differ only in the number after "#"; the first must not move.
+        const char *const twins = R"({"target":"cd20#1","lines":[{"sku":"C","combo":"cd20#0","per":1},)"
+                                  R"({"sku":"D","combo":"cd20#0","per":1},{"sku":"C","combo":"cd20#1","per":1},)"
+                                  R"({"sku":"D","combo":"cd20#1","per":1}]})";
+        QTest::newRow("one more of the second combo")
+            << twins << "+" << "C:1:cd20#0 D:1:cd20#0 C:2:cd20#1 D:2:cd20#1" << "" << 5;
+        QTest::newRow("the second combo down to 0") << twins << "-" << "C:1:cd20#0 D:1:cd20#0" << "" << 5;
+        QTest::newRow("remove the second combo") << twins << "x" << "C:1:cd20#0 D:1:cd20#0" << "" << 5;
+        // No line has this id: nothing changes and no SKU is named.
+        const char *const absent = R"({"target":"cd20#7","lines":[{"sku":"C","qty":2,"combo":"cd20","per":1}]})";
+        QTest::newRow("one more of a combo not in the cart") << absent << "+" << "C:2:cd20#0" << "" << 5;
+        QTest::newRow("one less of a combo not in the cart") << absent << "-" << "C:2:cd20#0" << "" << 5;
     }
     void comboEdits()
     {
+        QFETCH(QString, cart);
         QFETCH(QString, op);
         QFETCH(QString, lines);
         QFETCH(QString, shortOf);
         QFETCH(int, seq);
-        // The plain line B has to come through every edit unchanged. Its place in the result also
-        // shows whether new lines are put at the end.
-        RetailSaleTab tab = pricingTab(pricingJson(R"({"lines":[)"
-            R"({"sku":"C","qty":2,"combo":"cd20","per":1},{"sku":"D","qty":2,"combo":"cd20","per":1},{"sku":"B"}]})"));
-        // The only lot in stock belongs to G. In the "new" case G's line must therefore get a lot
-        // and C's must not.
-        StockLot lotG;
-        lotG.id = "lot-g";
-        lotG.itemType = "sku";
-        lotG.itemId = "G";
-        const RetailPricing pricing = pricingFor(tab, pricingVouchers(), {lotG});
+        const Json c = Json::parse(cart.toStdString());
+        const QString target = pricingText(c, "target").value_or(QStringLiteral("cd20#0"));
+        RetailSaleTab tab = pricingTab(c);
+        const RetailPricing pricing = pricingFor(tab, pricingVouchers(), pricingLots(c));
         // The combo id leads back to its voucher "cd20". It is dereferenced without a check, so
         // that voucher has to be in the shop's list.
         const RetailVoucher combo = *pricing.comboVoucherFor("cd20#0");
@@ -514,21 +563,16 @@
         // Stays empty unless an edit is refused for lack of stock; then it holds the name of the
         // SKU that is short.
         std::optional<QString> short_;
-        if (op == "+" || op == "-") {
-            short_ = pricing.changeComboCount(tab.lines, "cd20#0", op == "+" ? 1 : -1);
-        } else if (op == "++" || op == "--") {
-            // Up: 3, 4, then 5 is more than the 4 in stock. Down: 1, then 0.
-            for (int i = 0; i < 3 && !short_ && !tab.lines.isEmpty() && tab.lines.first().isCombo(); ++i)
-                short_ = pricing.changeComboCount(tab.lines, "cd20#0", op == "++" ? 1 : -1);
-        } else if (op == "stock-") {
-            // Sets the quantities directly, past the stock check, to get a cart that an ordinary
-            // step up could not reach.
-            for (CartLine &l : tab.lines)
-                l.qty = l.isCombo() ? 10 : l.qty;
-            short_ = pricing.changeComboCount(tab.lines, "cd20#0", -1);
+        if (op.startsWith(u'+') || op.startsWith(u'-')) {
+            // A further step would overwrite the name of the short SKU, so only the last step of a
+            // row may be refused.
+            for (const QChar step : op) {
+                QVERIFY2(!short_, "a step before the last was refused");
+                short_ = pricing.changeComboCount(tab.lines, target, step == u'+' ? 1 : -1);
+            }
         } else if (op == "x") {
             // Static: taking a combo out of the lines needs neither vouchers nor stock.
-            RetailPricing::removeCombo(tab.lines, "cd20#0");
+            RetailPricing::removeCombo(tab.lines, target);
         } else if (op == "new") {
             // std::nullopt as the combo id asks for a new combo, which takes its number from
             // comboSeq. The edit branch passes the existing id instead, and comboSeq stays at 5.
@@ -546,6 +590,8 @@
             const qint64 per = op == "edit" ? 2 : 0;
             pricing.applyCombo(tab.lines, edit->voucher, {{pricingSku("D"), per}}, 2, QStringLiteral("cd20#0"),
                                comboSeq);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such edit: %1").arg(op)));
         }
         // Writes the lines as one text, so their order and number are checked as well. A plain
         // line has no combo id and ends in a bare colon, like "B:1:".
